Reading the `meta` box of a HEIC or AVIF file does more work than it needs to. For `iinf`, `iref` and `iprp`, the parser first collects the headers of all child boxes in a temporary list, and only then reads the children. For a file with very many items or references, that list costs memory for headers that are thrown away at once. The code also declares version and flags variables that it never uses. Please rework this so that those children are read as they are found and the parsers carry no unused variables. Which files are accepted, and what is read from them, must stay the same.

Three parsers work in two passes today. parseIinf, parseIref and parseIprp each call childrenOf, which steps through a range of the meta bytes and pushes a HeifBox for each child into a vector. Once the vector is complete, the parser loops over it and reads the content. The vector is local to the parser, so it is gone when the function returns.

A HeifBox is not tiny: it holds a std::string, three 64-bit numbers and two flags, which probably makes 64 bytes on a common 64-bit platform. The header allows a meta box of up to 4 MiB, and its comment on the item index already expects a hostile file to list hundreds of thousands of items. The smallest version 0 `infe` box takes 16 bytes: eight for the header, four for version and flags, two for the ID and two for the protection index. The temporary list can therefore be several times larger than the bytes it describes, and it exists next to the list of items that is really wanted.

The second awkwardness is in fullBoxCursor. It returns a Cursor and hands back version and flags through two reference parameters, so each caller needs variables for both, wanted or not. parseIinf, parseIloc and parseIref each declare a `flags` they never use, and the `infe` loop adds an `infeFlags`. The `hdlr` branch in parseHeifMeta declares both and uses neither, while the `pitm` branch needs the version alone. Of these callers, parseIpma is the one that keeps both values, in its HeifPropertyMap.

I want one function that steps through the boxes of a range and passes each one to a callable as soon as its header is read. I call it eachChild. It returns false when a header is invalid or when the callable returns false, and true when the boxes fill the range exactly. The stepping loop stays as it is, including the span cut at `end`, because that cut is what limits each child to its parent.

childrenOf stays, but becomes a thin layer that collects what eachChild visits. HeifMeta declares `children` and `properties` as vectors of HeifBox, so a list is the actual result there and not a detour. Building it on the same walk leaves a single loop that decides whether a range is filled properly. A second copy of that loop could drift apart from the first.

I considered reserving space in the vector instead, since `iinf` states its entry count. That would be worse: the count comes from the file, and the present comment says deliberately that it is never used to reserve memory. It would also do nothing for `iref`, which has no count. Reusing one vector across the parsers would save allocations but would still hold all the headers at once.

For `iinf` the count check has to move, because the number of boxes is no longer known before the first entry is parsed. Inside the visit I refuse a box when meta.items already holds `count` entries, and after the walk I require the size to equal `count`. Together these reject the same mismatches as the single comparison does today. The count still reserves nothing. It can end the walk early, but it never drives it.

Take an `iinf` box that states 2 entries and holds three valid `infe` boxes. Today childrenOf returns three headers, the comparison of 3 with 2 fails, and parseIinf returns false. With the new check two items are stored, the third visit finds the size already equal to 2, and eachChild stops with false. If the box states 3 and holds two, the walk completes, but the final comparison of 2 with 3 fails. A count of 0 with no children passes in both forms, as the loop never runs.

Comparing against meta.items relies on that list being empty when parseIinf starts. The comment in the `iinf` branch of parseHeifMeta confirms that once() refuses a repeated box before its entries could be added to those of the first. I will state this dependency beside the check, since a later change to the order of those calls would break the count.

There is one visible shift in the order of work. When the last child of `iinf` or `iref` is malformed, the present code notices before it parses any entry, whereas the new code has stored the earlier entries by then. Both return false. This is harmless as long as parseHeifMeta gives no meta back once a parser fails, which is probably the case but which I still have to check.

For `iref` the conversion is direct. The version of the outer box sets the width of the IDs, so `idSize` is computed first and the visit captures it. A version 0 reference of 18 bytes has eight bytes of header and ten of payload: a source ID, a count of 3 and three target IDs. It gives the same HeifReference as before, because the reads and the demand that the child be filled exactly do not change.

For full boxes I return a small struct with the payload cursor, the version and the flags. Callers then name only the members they need. The present warning about short payloads has to move with it: a box that ends before its flags leaves the cursor failed and the version possibly 0, so ok() must still be checked. The cursor over a whole payload gets its own helper too, because the children of `iref` have no version and currently build the same pair of offsets by hand.

With that struct in place, the `hdlr` and `pitm` branches can become functions like the other parsers, and their branches take the same form of once() followed by the parser. A small difference appears for duplicates. Today a second `hdlr` still overwrites meta.handler before `ok` turns out false, whereas in the new form once() returns false and the second box is not read at all. The outcome for the caller is a refusal either way.

Tests should pin the equivalence through parseHeifMeta. The useful cases are an `iinf` count one too high, one too low and exactly right, an `iinf` child of another type after a valid entry, and an `iref` whose last child overruns the box. A second `hdlr`, and a `pitm` too short for its ID, should be refused as well. On the accepting side, a meta box with items, references and properties should give the same IDs, offsets, versions and flags as today, because heif_strip.cpp works from those offsets. None of the public signatures change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * and has parseHeifMeta split it among a parser for each box kind. Offsets inside the parsed meta
  * count from the start of the `meta` box, while item ranges are given as file offsets. Parsing is
  * strict: a box that overruns its parent, a count that does not match or a forbidden duplicate
- * rejects the whole file. The item readers rely on the sorted indexes that parseHeifMeta builds
+ * rejects the whole file. Child boxes that HeifMeta does not keep as boxes are read one at a time,
+ * without a list of them. The item readers rely on the sorted indexes that parseHeifMeta builds
  * last.
  */
 #include "heif.hpp"
@@ -115,47 +116,72 @@
   return box;
 }
 
-/// The boxes filling [begin, end) of `bytes` exactly; absent when they do not.
-std::optional<std::vector<HeifBox>> childrenOf(ByteSpan bytes, std::int64_t begin, std::int64_t end) {
-  std::vector<HeifBox> boxes;
+/// Passes the boxes filling [begin, end) of `bytes` to `visit`, one at a time and in order. False
+/// when they do not fill it exactly, or as soon as `visit` returns false.
+template <typename Visit>
+bool eachChild(ByteSpan bytes, std::int64_t begin, std::int64_t end, const Visit& visit) {
   // Cutting the span at `end` makes the parent's end the limit for each child, even when more
   // bytes follow. Child offsets still count from the start of `bytes`.
   const ByteSpan container = bytes.first(static_cast<std::size_t>(end));
   for (std::int64_t pos = begin; pos < end;) {
-    auto box = readHeifBoxHeader(container, static_cast<std::size_t>(pos));
-    if (!box) return std::nullopt;
+    const auto box = readHeifBoxHeader(container, static_cast<std::size_t>(pos));
+    // Boxes before a bad one have been visited by now, so a visitor's results count only when the
+    // whole walk succeeds.
+    if (!box || !visit(*box)) return false;
     pos += box->size;
-    boxes.push_back(std::move(*box));
-  }
+  }
+  return true;
+}
+
+/// The boxes filling [begin, end) of `bytes` exactly, as a list for HeifMeta to keep; absent when
+/// they do not. Boxes needed only while parsing go through eachChild instead.
+std::optional<std::vector<HeifBox>> childrenOf(ByteSpan bytes, std::int64_t begin, std::int64_t end) {
+  std::vector<HeifBox> boxes;
+  const auto keep = [&](const HeifBox& box) {
+    boxes.push_back(box);
+    return true;
+  };
+  if (!eachChild(bytes, begin, end, keep)) return std::nullopt;
   return boxes;
 }
 
-/// A full box's payload cursor (after version and flags).
-Cursor fullBoxCursor(ByteSpan bytes, const HeifBox& box, int& version, std::uint32_t& flags) {
+/// A cursor over everything after the header of `box`.
+Cursor payloadOf(ByteSpan bytes, const HeifBox& box) {
+  return Cursor(bytes, static_cast<std::size_t>(box.offset + box.headerSize),
+                static_cast<std::size_t>(box.offset + box.size));
+}
+
+/// A full box opened for reading: its version and flags, and a cursor just after them.
+struct FullBox {
+  Cursor payload;
+  int version = 0;
+  std::uint32_t flags = 0;
+};
+
+FullBox openFullBox(ByteSpan bytes, const HeifBox& box) {
   // A payload too short for version and flags leaves the cursor failed and the version possibly 0,
   // so callers must check ok() before they accept what they read.
-  Cursor c(bytes, static_cast<std::size_t>(box.offset + box.headerSize),
-           static_cast<std::size_t>(box.offset + box.size));
-  version = c.u8();
-  flags = static_cast<std::uint32_t>(c.read(3));
-  return c;
+  Cursor c = payloadOf(bytes, box);
+  const int version = c.u8();
+  const auto flags = static_cast<std::uint32_t>(c.read(3));
+  return {c, version, flags};
 }
 
 bool parseIinf(ByteSpan bytes, const HeifBox& box, HeifMeta& meta) {
-  std::uint32_t flags = 0;
-  Cursor c = fullBoxCursor(bytes, box, meta.iinfVersion, flags);
+  FullBox full = openFullBox(bytes, box);
+  Cursor& c = full.payload;
+  meta.iinfVersion = full.version;
   // Version 0 counts its entries in 16 bits, later versions in 32.
   const std::uint32_t count = meta.iinfVersion == 0 ? c.u16() : c.u32();
   if (!c.ok()) return false;
-  const auto children = childrenOf(bytes, static_cast<std::int64_t>(c.pos()), box.offset + box.size);
-  // The count must match the boxes really found; it is never used to reserve memory or to drive
-  // the loop.
-  if (!children || children->size() != count) return false;
-  for (const HeifBox& infe : *children) {
+  const auto parseEntry = [&](const HeifBox& infe) {
+    // One box more than the count is already a mismatch. The items found so far can stand for the
+    // boxes because the list starts empty: parseHeifMeta refuses a second `iinf`.
+    if (meta.items.size() == count) return false;
     if (infe.type != "infe") return false;
-    int version = 0;
-    std::uint32_t infeFlags = 0;
-    Cursor e = fullBoxCursor(bytes, infe, version, infeFlags);
+    FullBox entry = openFullBox(bytes, infe);
+    const int version = entry.version;
+    Cursor& e = entry.payload;
     HeifItem item;
     item.offset = infe.offset;
     item.size = infe.size;
@@ -172,8 +198,12 @@
     }
     if (!e.ok()) return false;
     meta.items.push_back(std::move(item));
-  }
-  return true;
+    return true;
+  };
+  // The count must match the boxes really found; it is never used to reserve memory or to drive
+  // the walk.
+  return eachChild(bytes, static_cast<std::int64_t>(c.pos()), box.offset + box.size, parseEntry) &&
+         meta.items.size() == count;
 }
 
 bool validFieldSize(int size) {
@@ -181,8 +211,9 @@
 }
 
 bool parseIloc(ByteSpan bytes, const HeifBox& box, HeifMeta& meta) {
-  std::uint32_t flags = 0;
-  Cursor c = fullBoxCursor(bytes, box, meta.ilocVersion, flags);
+  FullBox full = openFullBox(bytes, box);
+  Cursor& c = full.payload;
+  meta.ilocVersion = full.version;
   if (meta.ilocVersion > 2) return false;
   const std::uint8_t sizes = c.u8();
   const std::uint8_t more = c.u8();
@@ -228,17 +259,15 @@
 }
 
 bool parseIref(ByteSpan bytes, const HeifBox& box, HeifMeta& meta) {
-  std::uint32_t flags = 0;
-  Cursor c = fullBoxCursor(bytes, box, meta.irefVersion, flags);
+  const FullBox full = openFullBox(bytes, box);
+  const Cursor& c = full.payload;
+  meta.irefVersion = full.version;
   if (!c.ok() || meta.irefVersion > 1) return false;
-  const auto children = childrenOf(bytes, static_cast<std::int64_t>(c.pos()), box.offset + box.size);
-  if (!children) return false;
   // The version of the `iref` box sets the id width for all its children, which have no version of
   // their own.
   const std::size_t idSize = meta.irefVersion == 0 ? 2 : 4;
-  for (const HeifBox& child : *children) {
-    Cursor r(bytes, static_cast<std::size_t>(child.offset + child.headerSize),
-             static_cast<std::size_t>(child.offset + child.size));
+  const auto parseReference = [&](const HeifBox& child) {
+    Cursor r = payloadOf(bytes, child);
     HeifReference ref;
     // The child box's type is the kind of reference; it is kept without being checked against a
     // list.
@@ -253,14 +282,18 @@
     // + 2 + 3 * 2 = 10 bytes after the header.
     if (!r.ok() || !r.atEnd()) return false;
     meta.references.push_back(std::move(ref));
-  }
-  return true;
+    return true;
+  };
+  return eachChild(bytes, static_cast<std::int64_t>(c.pos()), box.offset + box.size, parseReference);
 }
 
 bool parseIpma(ByteSpan bytes, const HeifBox& box, HeifMeta& meta) {
   HeifPropertyMap map;
   map.box = box;
-  Cursor c = fullBoxCursor(bytes, box, map.version, map.flags);
+  FullBox full = openFullBox(bytes, box);
+  Cursor& c = full.payload;
+  map.version = full.version;
+  map.flags = full.flags;
   if (map.version > 1) return false;
   const std::uint32_t count = c.u32();
   for (std::uint32_t i = 0; i < count && c.ok(); ++i) {
@@ -295,9 +328,7 @@
 }
 
 bool parseIprp(ByteSpan bytes, const HeifBox& box, HeifMeta& meta) {
-  const auto children = childrenOf(bytes, box.offset + box.headerSize, box.offset + box.size);
-  if (!children) return false;
-  for (const HeifBox& child : *children) {
+  const auto parseChild = [&](const HeifBox& child) {
     if (child.type == "ipco") {
       // Associations refer to properties by their place in `ipco`, so a second one would make the
       // numbers ambiguous. Several `ipma` boxes are allowed, and each gets its own map.
@@ -311,8 +342,26 @@
       // that when both are known.
       if (!parseIpma(bytes, child, meta)) return false;
     }
-  }
-  return true;
+    // Other kinds of child are accepted and ignored.
+    return true;
+  };
+  return eachChild(bytes, box.offset + box.headerSize, box.offset + box.size, parseChild);
+}
+
+bool parseHdlr(ByteSpan bytes, const HeifBox& box, HeifMeta& meta) {
+  FullBox full = openFullBox(bytes, box);
+  Cursor& c = full.payload;
+  c.u32();  // pre_defined
+  meta.handler = c.fourcc();
+  return c.ok();
+}
+
+bool parsePitm(ByteSpan bytes, const HeifBox& box, HeifMeta& meta) {
+  FullBox full = openFullBox(bytes, box);
+  Cursor& c = full.payload;
+  // Version 0 names the primary item in 16 bits, later versions in 32.
+  meta.primary = full.version == 0 ? c.u16() : c.u32();
+  return c.ok();
 }
 
 /// Sets `slot` to `box` the first time; a second box of a kind the file may hold once is a
@@ -447,20 +496,9 @@
   for (const HeifBox& child : meta.children) {
     bool ok = true;
     if (child.type == "hdlr") {
-      ok = once(hdlr, child);
-      int version = 0;
-      std::uint32_t flags = 0;
-      Cursor c = fullBoxCursor(bytes, child, version, flags);
-      c.u32();  // pre_defined
-      meta.handler = c.fourcc();
-      ok = ok && c.ok();
+      ok = once(hdlr, child) && parseHdlr(bytes, child, meta);
     } else if (child.type == "pitm") {
-      ok = once(pitm, child);
-      int version = 0;
-      std::uint32_t flags = 0;
-      Cursor c = fullBoxCursor(bytes, child, version, flags);
-      meta.primary = version == 0 ? c.u16() : c.u32();
-      ok = ok && c.ok();
+      ok = once(pitm, child) && parsePitm(bytes, child, meta);
     } else if (child.type == "iinf") {
       // once() comes first, so a repeated box is refused before its entries could be added to
       // those of the first.
